The window icon exists at a single size, 32 x 32 pixels. Where the desktop asks for a smaller one, such as 16 x 16 in a title bar, it gets that picture shrunk, and the two letters become hard to read. Where it asks for a larger one, it gets a picture that is too small or blurred. The program's icon should come with its own drawing at the usual sizes from 16 to 256 pixels, with letters that stay legible at the small ones. The 32 pixel picture should look as it does today, and the call that obtains the icon should stay the same.

MakeAppIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. Every measure in it is a literal that fits only that size: the rounded square starts at 1, 1 and is 30 pixels on a side with a corner radius of 6, and the letters "TZ" use a bold font of 14 pixels. The QIcon therefore has exactly one picture to offer, whatever size the desktop wants.

A window icon is requested at several sizes. Title bars typically use 16 pixels, or 20 and 24 on scaled displays, while task bars, task switchers and launchers go from 32 up to 256. QIcon scales a pixmap down when the request is smaller, but it does not enlarge one. A large request therefore gets the 32 pixel picture back, and whoever shows it either leaves it small or stretches it.

Take a request for 16 by 16. Today the 32 pixel picture is halved, so the 14 pixel letters end up about 7 pixels high in font size, and the 1 pixel margin becomes half a pixel, which smears the edge of the square. For a request of 48 by 48, the icon today can only return the 32 pixel picture. Both results follow directly from the single pixmap.

QIcon already supports what is needed here: it can hold several pixmaps and picks the one that suits the request. So I want one painting routine that takes its measures as a parameter, and MakeAppIcon to call it once per size and add each result with addPixmap. The colours, the letters and the order of painting stay in one place, so the sizes cannot drift apart in style.

The simplest variant would be to keep the literals and put a scale on the painter. That is fine for the large sizes, but at 16 pixels it gives the same 7 pixel letters and the same half-pixel margin as shrinking does, so it misses the main point. A formula with a special case for small sizes would work, but it hides the choices. I prefer a small table, kAppIconLayouts, with one row per size giving the margin, the corner radius and the font size in whole pixels. Someone who finds one size unattractive can then adjust that row alone.

The rows for 16, 20 and 24 pixels use no margin and comparatively large letters, because every pixel counts there. The 16 pixel row has a radius of 3 and a font of 10 pixels, so a 16 by 16 request now gets a square that fills the whole picture with sharp straight edges, and letters drawn at 10 pixels instead of about 7. Two bold capitals at that size should be roughly 12 pixels wide, which fits, although the exact width depends on the application font. From 32 upwards the rows keep the present proportions, rounded to whole pixels. The 48 pixel row has margin 1, radius 9 and font size 21, so its square is 46 pixels on a side.

The 32 pixel row must reproduce the present picture. With size 32, margin 1, radius 6 and font size 14, the side of the square is 32 minus 2, which is 30, and the drawRoundedRect call receives the same values as now. The font size is also the same 14, and the brush, the pen and the render hint do not change. A consumer that asks for 32 by 32 finds an exact match and gets the same image as before. What a consumer will notice is that other sizes return other pixmaps, which is the purpose.

The painting routine returns the pixmap by value while a QPainter on it would still be open at the return statement. At present the pixmap is passed to the QIcon constructor in that state, and QPixmap handles this by making a copy. I end the painter explicitly before returning, so that the result does not depend on whether the compiler elides the return object.

MakeAppIcon keeps its name, its return type and its empty parameter list. The application's start-up code stores the result in a const QIcon, and that compiles and works as before. The nine pictures together hold 92176 pixels, which at four bytes each is under 400 KB, mostly from the 256 pixel one. That is acceptable for something that is probably built once at start-up. The comment at the top describes the window icon as a fixed drawing, so it should now say that there is one for each size in the table.

A test needs a QGuiApplication or QApplication, because it works with pixmaps. It should check that availableSizes on the returned icon contains the nine square sizes, and that pixmap(48, 48) is 48 pixels wide when the device pixel ratio is 1. At half height, column 0 should be transparent in the 32 pixel picture and opaque in the 16 pixel one, while in the 64 pixel picture column 1 should be transparent and column 2 filled. I would not compare the letters pixel by pixel, since their shape depends on the installed fonts. Legibility at 16, 20 and 24 pixels is better judged by eye on a real title bar.

@@ -1,5 +1,6 @@
 /*
- * Paints the program's pictures at run time. The splash and the window icon are fixed drawings;
+ * Paints the program's pictures at run time. The splash and the window icon are fixed drawings,
+ * the icon one for each size in kAppIconLayouts;
  * the tool-bar strip is put together from the application style's icons, one 32 pixel cell each,
  * in the order of the list given. CMainFrame::CreateMenus adds its buttons in that same order and
  * names the same mask colour, so order and mask must stay in step with it.
@@ -8,6 +9,33 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Measures of the window icon at one size, all in pixels.
+struct AppIconLayout
+{
+  int size;      // width and height of the picture
+  int margin;    // clear space around the square
+  int radius;    // rounding of the square's corners
+  int fontSize;  // size of the letters
+};
+
+// Below 32 pixels the square fills the picture and the letters are larger in proportion, to stay
+// legible. From 32 pixels up the rows keep the proportions of the 32 pixel one.
+constexpr AppIconLayout kAppIconLayouts[] = {
+  {16, 0, 3, 10},
+  {20, 0, 4, 12},
+  {24, 0, 4, 14},
+  {32, 1, 6, 14},
+  {40, 1, 7, 18},
+  {48, 1, 9, 21},
+  {64, 2, 12, 28},
+  {128, 4, 24, 56},
+  {256, 8, 48, 112},
+};
+
+}  // namespace
 
 QPixmap MakeSplashPicture()
 {
@@ -35,24 +63,38 @@
   return picture;
 }
 
-QIcon MakeAppIcon()
+// Draws the window icon at the one size that the layout describes.
+static QPixmap MakeAppIconPicture(const AppIconLayout& layout)
 {
-  QPixmap picture(32, 32);
+  QPixmap picture(layout.size, layout.size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(32, 96, 160));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
+  const int side = layout.size - 2 * layout.margin;
+  painter.drawRoundedRect(layout.margin, layout.margin, side, side, layout.radius, layout.radius);
   // Text is drawn with the pen, which was switched off above to keep the square without an
   // outline.
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPixelSize(14);
+  font.setPixelSize(layout.fontSize);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("TZ"));
-  return QIcon(picture);
+  // The picture must not be handed over while a painter is still active on it.
+  painter.end();
+  return picture;
+}
+
+QIcon MakeAppIcon()
+{
+  // QIcon picks the picture that suits the size asked for. It scales down but never up, so the
+  // large sizes are needed as much as the small ones.
+  QIcon icon;
+  for (const AppIconLayout& layout : kAppIconLayouts)
+    icon.addPixmap(MakeAppIconPicture(layout));
+  return icon;
 }
 
 #include <QApplication>
